The local directory conformance tests always make their folders under /tmp, so the suite only exercises the file system mounted there, often tmpfs. Let a developer choose another location through the usual TMPDIR variable when it holds an absolute path, with /tmp otherwise. When a test folder cannot be made, the failure should say where that was tried and why, because a mistyped location is then easy to spot.

Start builds its template from the fixed text "/tmp/zov-rio-dir-XXXXXX" and passes it to mkdtemp, so the location cannot be changed without recompiling. That matters here because much of what this suite checks is decided by the file system underneath: errno values, locks, inodes and permission bits. With /tmp mounted as tmpfs, a run says nothing about the disk file system on the same machine. The failure text "mkdtemp failed" is enough while there is one possible location, but not once the location can vary.

I read TMPDIR because it is the conventional variable for temporary files and needs no command-line parsing in a gtest binary. MakeLocalDir expects an absolute, normalised path, so the value cannot simply be pasted in front of the template. NormalizePath already applies exactly those rules, and posixsp.h, which declares it, is included here, so I use it instead of trimming slashes by hand. mkdtemp then works on the same normalised text that goes into folder_, so the directory under test, the lstat checks and the cleanup agree on one path, even when the value contains "..".

With TMPDIR set to /var/tmp/, the present code still creates something like /tmp/zov-rio-dir-a1B2c3. The new code normalises the value to /var/tmp and creates /var/tmp/zov-rio-dir-a1B2c3. With TMPDIR set to /no/such, the present code ignores it, while the new code adds the failure "mkdtemp failed in /no/such: " followed by the strerror text for ENOENT. I save errno before ADD_FAILURE, because building the message may itself change errno.

An unset, empty or relative TMPDIR gives /tmp, so a run without the variable keeps its present location. I prefer that fallback to resolving a relative value against the working directory, which depends on how the test is launched. The value "/" needs care: the root keeps its slash after normalisation, so the separator is added only when the path does not already end in one. Anyone whose environment already sets an absolute TMPDIR will see the test folders move there, which is what the variable is for.

The existing conformance cases already exercise the chosen folder, since each test builds its directory through Start, so I add no separate case for the path handling. What to check by hand is a run with TMPDIR unset, one with a trailing slash and one with a missing folder. The kLocalDifferences table stays as it is. A file system with unusual rules, such as one without Unix permissions, will probably fail some cases, and that is useful information rather than a reason to loosen the table. The comment at the top names /tmp as the fixed place, so it has to describe the new choice as well.

@@ -1,11 +1,15 @@
 // The directory conformance suite over the local directory, in a new folder
-// under /tmp per test, removed with everything in it afterwards. Names cross
-// to the file system in the locale's code set: the test runs in a UTF-8
-// locale (set by its CTest entry), so the medium holds UTF-8 names.
+// per test, removed with everything in it afterwards. The folders are made
+// under /tmp, or under TMPDIR when that holds an absolute path, so that the
+// suite can run on another file system. Names cross to the file system in
+// the locale's code set: the test runs in a UTF-8 locale (set by its CTest
+// entry), so the medium holds UTF-8 names.
+#include <errno.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -56,6 +60,16 @@
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Where the test folders are made: TMPDIR when it holds an absolute path,
+// else /tmp; normalised, as MakeLocalDir expects its path.
+std::string ParentFolder() {
+    const char* chosen = getenv("TMPDIR");
+    if (chosen == nullptr || chosen[0] != '/') chosen = "/tmp";
+    std::string parent = "/";
+    NormalizePath(parent, chosen);
+    return parent;
+}
+
 class LocalDirUnderTest final : public DirUnderTest {
 public:
     ~LocalDirUnderTest() override {
@@ -66,9 +80,13 @@
     }
 
     bool Start() {
-        char folder[] = "/tmp/zov-rio-dir-XXXXXX";
-        if (mkdtemp(folder) == nullptr) {
-            ADD_FAILURE() << "mkdtemp failed";
+        const std::string parent = ParentFolder();
+        std::string folder = parent;
+        if (folder.back() != '/') folder += '/';  // the root ends in one already
+        folder += "zov-rio-dir-XXXXXX";
+        if (mkdtemp(&folder[0]) == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "mkdtemp failed in " << parent << ": " << strerror(error);
             return false;
         }
         folder_ = folder;
